The script load fuzzer says that a load with the lint listening must build the same outcome as the plain load, but it checks only that a test and an error are present in both loads and that the warnings are equal in number. A review that reports another error, moves a warning or builds different questions passes unnoticed. Make the fuzzer stop when the two loads differ in the kind, place, token or values of a diagnostic, or in the report settings, scrambling or questions of an accepted test. It should also stop when the review's totals disagree with that test.

The header comment promises that the load with the lint listening builds the same outcome, yet the condition that follows the two loads is much weaker. It compares `bool(review.outcome.test)` with `bool(outcome.test)`, does the same for `error`, and compares the sizes of the two `warnings` vectors. It never looks at what any of those objects contain. The lint is supposed to listen to the walk without changing it, and a break of that rule would most likely show up as a shifted position or an altered question, which are exactly the differences that this condition lets through.

Take a rejected script for which the plain load places its error at chunk 0, offset 5, and suppose the review places the same kind of error at chunk 0, offset 9. Today both `error` optionals are engaged, both tests are absent and both warning lists are empty, so the condition is false and the run continues. With the new comparison, `one.position == other.position` is false, `SameDiagnostic` returns false and `RequireSameOutcome` aborts. The same holds for one warning on each side with different tokens: the sizes are 1 and 1, so only a comparison of the contents can tell them apart.

`ScriptDiagnostic` has a defaulted `operator==`, and using it would be shorter. I compare position, kind, arguments and token instead. The struct also carries `following` and `foldedHere`, which count findings folded under a diagnostic, and a likeness that describes what a misspelt word resembles. Folding is the lint's work, so the review may well fill those counts where the plain load leaves them at zero. I have not established whether it writes them into its outcome, and a fuzzer that aborts on legitimate bookkeeping would be worse than one that skips it. The four fields I do compare say which rule spoke, about what and where.

For the warnings I use the four-iterator form of `std::equal` with `SameDiagnostic` as the predicate. It returns false for ranges of different length, so the existing check on the number of warnings is kept, and it also requires the same order. This needs `<algorithm>`. The presence checks on test and error stay in front, and the error is dereferenced only once both sides are known to have one.

An accepted script needs more than a comparison of diagnostics, because the product of the load is the test. `RequireSameTest` compares the report mode, report file, scramble flag and question count, then goes through the questions by index. `SameQuestion` covers the text, code, type, time limit, points, correct mask, number of answers and the text of each answer. The given mask and elapsed time are left out, because they belong to a sitting and nobody has taken either test at that point. Both loads use the default full detail, so texts and answers are there to compare.

The position of this comparison matters. Further down, the fuzzer shuffles `outcome.test` and then answers its questions, and after that an index no longer names the same question in both tests. I therefore compare after the early return for rejected scripts and before the shuffle. This relies on the loader leaving the questions in script order, which is probably so, since the shuffle is a separate call that takes its own generator. The comparison only reads, so the test that is then taken is unaffected by it.

The review also returns `totals`, which are summed during the walk so that a summary needs no questions built. Here the questions are available, so they can serve as the reference. The question count and `GetTotalTime()` come straight from the test, and both time sums are defined in 32-bit arithmetic, so a wrapped total should agree too. The points total is documented as summed without a wrap, so I add the points into a `std::int64_t`. Two questions worth 2000000000 points each must give 4000000000; if the review summed them in 32 bits it would report -294967296, which goes unnoticed today and would abort under the new check.

I considered also reviewing each input with the reduced load details, which build the questions without their texts and answers, or no questions at all. That would add another walk for every input and raises the separate question of what a reduced test is expected to hold. The two loads already made give a strong comparison for one linear pass over the diagnostics and questions, so I stay with them.

This file is itself the test, so what has to be pinned down is the set of abort conditions. An accepted script on which both loads agree must still run through to the report check, and a disagreement in any compared field must abort. The header comment has to mention the test and the totals as well, since it is the statement of what this fuzzer guarantees.

@@ -2,12 +2,14 @@
 // Any bytes as a test script, cut into chunks at every 0x00 byte as a scrambled file would hold
 // them: the loader must stop on every input with a test or a diagnostic inside the script, and
 // an accepted test must survive being taken and reported on. The load with the lint listening
-// must build the same outcome, with every finding inside the script and in script order.
+// must build the same outcome and the same test, with every finding inside the script and in
+// script order, and its totals must be those of that test.
 #include "FuzzInput.h"
 #include "files/ScriptLint.h"
 #include "files/TestLoader.h"
 #include "results/ReportTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,47 @@
     }
 }
 
+// The same rule, values, token and place; the counts of folded findings and the likeness are the lint's.
+bool SameDiagnostic(const tirvald::ScriptDiagnostic& one, const tirvald::ScriptDiagnostic& other) {
+    return one.position == other.position && one.kind == other.kind && one.arguments == other.arguments &&
+           one.token == other.token;
+}
+
+void RequireSameOutcome(const tirvald::LoadOutcome& one, const tirvald::LoadOutcome& other) {
+    if (bool(one.test) != bool(other.test) || bool(one.error) != bool(other.error) ||
+        (one.error && !SameDiagnostic(*one.error, *other.error)) ||
+        !std::equal(one.warnings.begin(), one.warnings.end(), other.warnings.begin(), other.warnings.end(),
+                    SameDiagnostic)) {
+        std::abort();
+    }
+}
+
+bool SameQuestion(const tirvald::CQuestion& one, const tirvald::CQuestion& other) {
+    if (one.GetText() != other.GetText() || one.GetCode() != other.GetCode() || one.GetType() != other.GetType() ||
+        one.GetTimeLimit() != other.GetTimeLimit() || one.GetPoints() != other.GetPoints() ||
+        one.GetCorrectMask() != other.GetCorrectMask() || one.GetAnswerCount() != other.GetAnswerCount()) {
+        return false;
+    }
+    for (int index = 0; index < one.GetAnswerCount(); ++index) {
+        if (one.GetAnswerText(index) != other.GetAnswerText(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RequireSameTest(const tirvald::CTest& one, const tirvald::CTest& other) {
+    if (one.GetReportMode() != other.GetReportMode() || one.GetReportFile() != other.GetReportFile() ||
+        one.GetScramble() != other.GetScramble() || one.GetQuestionCount() != other.GetQuestionCount()) {
+        std::abort();
+    }
+    for (int index = 0; index < one.GetQuestionCount(); ++index) {
+        if (!SameQuestion(*one.GetQuestion(index), *other.GetQuestion(index))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +71,7 @@
 
     const auto outcome = tirvald::LoadTestWithDiagnostics(chunks);
     const tirvald::ScriptReview review = tirvald::ReviewScript(tirvald::PackedStrings(chunks));
-    if (bool(review.outcome.test) != bool(outcome.test) || bool(review.outcome.error) != bool(outcome.error) ||
-        review.outcome.warnings.size() != outcome.warnings.size()) {
-        std::abort();
-    }
+    RequireSameOutcome(review.outcome, outcome);
     const tirvald::ScriptPosition* previous = nullptr;
     for (const auto& finding : review.findings) {
         const tirvald::ScriptPosition& at = finding.diagnostic.position;
@@ -50,6 +90,17 @@
     }
     for (const auto& warning : outcome.warnings) {
         RequireInside(warning.position, chunks);
+    }
+
+    // Compared before the shuffle below, while both tests hold their questions as loaded.
+    RequireSameTest(*review.outcome.test, *outcome.test);
+    std::int64_t points = 0;
+    for (int index = 0; index < outcome.test->GetQuestionCount(); ++index) {
+        points += outcome.test->GetQuestion(index)->GetPoints();
+    }
+    if (review.totals.questions != outcome.test->GetQuestionCount() ||
+        review.totals.time != outcome.test->GetTotalTime() || review.totals.points != points) {
+        std::abort();
     }
 
     // Take the test: answer, skip and run out of time by turns, as far as it goes.
